The table of counter file cases in the retry counter tests checks every stored file against a limit of 10, so a case cannot say what the same kind of file means under another limit. Let a case state its own limit, with 10 still applying where it states none, and show the limit when a case is printed. Cover limit 0, a small limit other than 10 and the greatest 32-bit limit, plus a stored count one below 10. Also pin down how repeated calls behave with limit 0. These are the edges where an off-by-one mistake would hide.

`CountsAsDocumented` passes the literal 10 to `checkTempCounter`, and the comment on `expectedResult` records the same number. A `CounterFileCase` can therefore vary the file text, the expected answer and the entries afterwards, but not the limit. The comparison under test has two operands, the stored count and the limit, and the table moves only the first of them.

That matters most at limit 0. The declaration of `checkTempCounter` says that a new key is stored with count 0 and answers false, while a count at or above the limit is removed and answers true. With limit 0 the first call must still answer false, although 0 is already at the limit. An implementation that inserted the key and then compared it would get this wrong, and a row fixed at limit 10 would not notice, because a fresh 0 is far below 10.

I give the case a `limit` member with a default of 10 and place it last. The struct stays an aggregate, so a row that stops after `after` keeps its meaning and needs no change. The alternative is a separate parameterised suite for limits, but it would repeat the write, call and compare steps that `CountsAsDocumented` already has. Putting `limit` beside `expectedResult` would read slightly better, but then each existing row would have to spell out 10. I use `std::int32_t` because that is the parameter type of `checkTempCounter`, and I include `<cstdint>` for it and for `INT32_MAX`.

Take a file where `k` is stored as 0. Under the present lines it can only be checked against 10, so the answer is false and `k` becomes 1. With the new member set to 0, the same stored count is at the limit, so the answer is true and `k` is dropped. My row for this also holds `z` at 2. That count is above the limit too, but the call concerns `k` alone, so `z` must stay at 2 and move up to `File1`.

The other rows at limit 0 follow from the same rule. With no file, `k` is new, so the answer is false and the file holds `k` at 0. A counter of -5 or a missing `Counter` element counts as 0. The neighbouring row for -5 shows this at limit 10 by expecting 1 afterwards. At limit 0 the same reading must give true and an empty list, which ties the repaired value to the comparison and not just to the increment.

For the ordinary edge, `AtTheLimit` starts at 10 and `BeyondTheLimit` at 99, so I add a row that starts at 9 and must end at 10 with the answer false. A pair at limit 3 does the same with 2 and 3, which shows that the limit passed in is the one used. At the top of the range, 2147483646 with limit `INT32_MAX` must rise to 2147483647, and 2147483647 must be reported. A count at that limit is removed and not raised, so no sum beyond 32 bits is needed.

A table row makes one call, so it cannot show that counting starts again after a report. I add a small sequence test for limit 0: calls 1 and 3 answer false, calls 2 and 4 answer true, and the file is empty after the fourth. This agrees with the documented rule that a key reports on the (limit + 2)-th call, which is the second call here. The loop uses `EXPECT_EQ` with the call number in the message, so a failure shows the whole pattern.

`PrintTo` for a case writes only its name. Once the limit varies, a failure should show it as well, so I append it there. The suffix of the test name should not be affected, since it probably comes from the `name` member and not from the printed form. The new names use letters only, which respects the rule stated at `name`. I expect no change to the program itself, because each expected value follows from the documented contract.

@@ -8,6 +8,7 @@
 #include <boost/property_tree/xml_parser.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <ostream>
@@ -114,6 +115,15 @@
     EXPECT_TRUE(checkTempCounter(counterFile(), "a", 1));
     EXPECT_FALSE(checkTempCounter(counterFile(), "b", 1));
     EXPECT_TRUE(checkTempCounter(counterFile(), "b", 1));
+}
+
+// With limit 0 the count of 0 that the first call stores is already at the limit, so the second
+// call reports the key and drops it. The third call stores it anew and the fourth reports it again.
+TEST_F(TempCounterFile, WithLimitZeroAKeyIsReportedOnEverySecondCall)
+{
+    for (int call = 1; call <= 4; ++call)
+        EXPECT_EQ(checkTempCounter(counterFile(), "k", 0), call % 2 == 0) << "call " << call;
+    EXPECT_TRUE(entriesInFile(counterFile()).empty()) << "the fourth call drops the key";
 }
 
 // The six keys are each stored at 0 and a is raised to 1. The file is expected in byte order of
@@ -175,13 +185,15 @@
     // underscores.
     std::string name;
     std::string fileText;       // "" for no file
-    bool expectedResult;        // of checkTempCounter("k", limit 10)
+    bool expectedResult;        // of checkTempCounter("k", limit)
     std::vector<Entry> after;   // the file afterwards
+    // Last, so that a row which leaves it out is checked with limit 10.
+    std::int32_t limit = 10;
 };
 
 void PrintTo(const CounterFileCase& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << c.name << " (limit " << c.limit << ")";
 }
 
 class CounterFileContent : public TempCounterFile, public testing::WithParamInterface<CounterFileCase>
@@ -196,7 +208,7 @@
     if (!c.fileText.empty())
         writeBytes(counterFile(), c.fileText);
 
-    EXPECT_EQ(checkTempCounter(counterFile(), "k", 10), c.expectedResult);
+    EXPECT_EQ(checkTempCounter(counterFile(), "k", c.limit), c.expectedResult);
     EXPECT_EQ(entriesInFile(counterFile()), c.after);
 }
 
@@ -218,6 +230,20 @@
     {"AtTheLimit", counterFileText(entryText("File1", "k", "10") + entryText("File2", "z", "2")), true,
      {{"File1", "z", "2"}}},
     {"BeyondTheLimit", counterFileText(entryText("File1", "k", "99")), true, {}},
+    {"OneBelowTheLimit", counterFileText(entryText("File1", "k", "9")), false, {{"File1", "k", "10"}}},
+    // Other limits, given at the end of the row. With limit 0 a new key is still stored first, and
+    // whatever counts as 0 is reported. Only k is held against the limit, so z stays.
+    {"NewKeyWithLimitZero", "", false, {{"File1", "k", "0"}}, 0},
+    {"StoredZeroWithLimitZero", counterFileText(entryText("File1", "k", "0") + entryText("File2", "z", "2")), true,
+     {{"File1", "z", "2"}}, 0},
+    {"NegativeCounterWithLimitZero", counterFileText(entryText("File1", "k", "-5")), true, {}, 0},
+    {"MissingCounterWithLimitZero", counterFileText("<File1><FileName>k</FileName></File1>"), true, {}, 0},
+    {"OneBelowLimitThree", counterFileText(entryText("File1", "k", "2")), false, {{"File1", "k", "3"}}, 3},
+    {"AtLimitThree", counterFileText(entryText("File1", "k", "3")), true, {}, 3},
+    // The greatest count is reached and then reported, never raised further.
+    {"OneBelowTheGreatestLimit", counterFileText(entryText("File1", "k", "2147483646")), false,
+     {{"File1", "k", "2147483647"}}, INT32_MAX},
+    {"AtTheGreatestLimit", counterFileText(entryText("File1", "k", "2147483647")), true, {}, INT32_MAX},
     {"NegativeCounterCountsAsZero", counterFileText(entryText("File1", "k", "-5")), false, {{"File1", "k", "1"}}},
     {"UnreadableCounterCountsAsZero", counterFileText(entryText("File1", "k", "many")), false,
      {{"File1", "k", "1"}}},
